The probe's put and common steps keep just the part of TEXT before its first comma, yet they report success. A test that shares text containing commas therefore checks different bytes from those it asked for. Both steps should store TEXT with its commas intact.

Each step receives its argument already split by fields(), which cuts at every comma and keeps empty fields. The put branch then treats f[2] as the whole text: it sizes the block as f[2].size() + 1 and copies that many bytes. The common branch does the same with f[1] in its strncpy call. The guards only ask for more than two fields or more than one, so extra fields pass the check and are ignored. Nothing in the result reveals the loss, because put still returns its two numbers and common still returns "0".

With put,K,a,b the fields are put, K, a and b, so today the step asks for a block of 2 bytes and copies in "a". Once the text is rebuilt, the block is 4 bytes long and holds "a,b" with its terminating NUL. With common,x,,y the area receives "x" today and should receive "x,,y".

I leave fields() alone, since it is shared probe support and its splitting is right for the separate parts of a step. TEXT is the last part of both steps, so I can join the remaining fields again with a comma between each pair. This is exact because fields() keeps empty fields, so doubled and trailing commas survive. In put, the name is still f[1] and ends at its comma. One small helper serves both branches, and put has to use the rebuilt text for the allocation size as well as for the copy, or the copy would overrun the block.

Text without a comma gives the same single field as before, so its size and bytes do not change. The common area still takes at most kSharedCommonSize - 1 characters, which is 79, and the limit now applies to the whole text. A test should put and read back a text with a comma in the middle, and do the same through common with two adjacent commas and with a trailing one.

@@ -52,6 +52,14 @@
 
 void* common() { return g_joined.attached() ? g_joined.common_area() : shared_area_common(); }
 
+// The text that ends a step: field `first` and every field after it, with
+// the commas that fields() split them at put back.
+std::string text_from(const std::vector<std::string>& f, size_t first) {
+  std::string text = f[first];
+  for (size_t i = first + 1; i < f.size(); ++i) text += "," + f[i];
+  return text;
+}
+
 std::string step(const std::vector<std::string>& f) {
   const std::string& what = f[0];
   if (what == "id" && f.size() > 1) {
@@ -60,11 +68,12 @@
   }
   if (what == "put" && f.size() > 2) {
     void* block = nullptr;
-    uint32_t size = static_cast<uint32_t>(f[2].size() + 1);
+    const std::string text = text_from(f, 2);
+    uint32_t size = static_cast<uint32_t>(text.size() + 1);
     int32_t alloc = g_joined.attached() ? g_joined.allocate(size, &block)
                                         : shared_memory_allocate(size, &block);
     if (alloc != 0) return std::to_string(alloc);
-    std::memcpy(block, f[2].c_str(), f[2].size() + 1);
+    std::memcpy(block, text.c_str(), text.size() + 1);
     int32_t defined = g_joined.attached() ? g_joined.define_name(f[1].c_str(), block)
                                           : shared_area_define_name(f[1].c_str(), block);
     return "0," + std::to_string(defined);
@@ -79,7 +88,7 @@
     char* area = static_cast<char*>(common());
     if (!area) return "none";
     if (f.size() > 1) {
-      std::strncpy(area, f[1].c_str(), kSharedCommonSize - 1);
+      std::strncpy(area, text_from(f, 1).c_str(), kSharedCommonSize - 1);
       return "0";
     }
     std::string text(area, strnlen(area, kSharedCommonSize));
